The settings backup benchmark gives one stall figure for exporting and one for restoring. A reader cannot tell whether the UI thread was held by the call that starts the work, while the work was running, or as it finished. The figures can also miss a block at the very end, because a stretch that finishes the operation may never be measured. Please report the longest stall for each of these three phases, for export and restore alike. The existing stall counters keep their names and stay the overall maximum, now including the final stretch, so they may rise.

The benchmark exists to say how long the UI thread is held while a backup is exported or restored. Today longestStallMs folds everything into one double called longest. The timer callback takes the maximum of the gaps between ticks, and the span of start() is folded into the same variable. By the time the value reaches export_stall_ms or restore_stall_ms, its origin is gone.

That matters because each origin calls for a different remedy. A long start means the controller does too much before it hands the work over. A long gap in the middle means something blocks the loop while the work is in progress. A long gap at the end means the code that takes the result back on the UI thread is slow. A single number of 40 ms supports all three readings equally.

There is also a hole in the measurement itself. A gap is recorded only when the ticker fires, and the while loop stops as soon as done() is true. If a processEvents call runs the code that finishes the operation, and that code blocks, the call can return with the operation finished and no tick delivered after the block. The loop then exits, ticker.stop() runs, and the stretch since the last tick is dropped.

This is not a corner case for restoring. restoreBackup reads and restores the file off the UI thread and then loads the screen again, so that load probably runs on the UI thread just before isRestoring() turns false. That would be exactly the stretch that may go uncounted. Whether it is counted today depends on whether a tick happens to be delivered before that processEvents call returns, which is a poor basis for a figure meant to be compared over time.

An example shows the effect. Suppose start() returns after 2 ms, ticks arrive about every millisecond until 200 ms, and the finishing code then holds the thread until 240 ms. If no tick is delivered before the loop exits, the present code returns about 2, since neither the start nor any recorded gap is longer. With the final gap closed explicitly, the finish phase gets about 40 ms, and the overall maximum becomes 40 as well.

The example in the present comment keeps its meaning. When start takes 30 ms and no later gap exceeds 12 ms, the present code returns 30. The new code stores 30 in startMs and at most 12 in the other two phases, so longestMs() is still 30. The difference is that the reader now also sees that the 30 ms belongs to the start.

I want a small struct, Stalls, with one maximum per phase, and measureStalls returning it in place of a double. The overall figure is derived from the three phases by longestMs() and not stored beside them, so it cannot disagree with them. Since the function no longer returns a single number of milliseconds, its old name would be misleading. It is a template inside this benchmark and only the two calls in the loop use it here, so renaming it is cheap.

The gap bookkeeping moves into a lambda, closeGap, because two places need it: the ticker's timeout, and the point just after ticker.stop(). It reads the clock, picks a phase, raises that phase's maximum and advances last. Sharing it guarantees that the last gap is measured by the same rule as every other gap. At that final call done() is necessarily true, so the value always lands in finishMs.

The choice of phase needs some care. A tick may still be delivered after the operation has finished but before processEvents returns, and in that case the tick closes the gap that contains the finishing code. If every tick counted as running, the same block would move between two phases depending on delivery order. Asking done() inside closeGap settles it: a gap that closes with the operation finished belongs to the finish, whichever of the two callers closes it. The explicit call afterwards then adds only a short remainder, which the maximum ignores.

I considered letting the loop spin until one more tick arrives after done(). That would catch the lost stretch, but it would still give one mixed number, and it would add a wait that has nothing to do with the operation. I also considered the controller's busyChanged signal as the marker of the end. However, measureStalls takes plain callables and knows nothing of the controller, and the order in which that signal and the remaining work happen would still have to be checked. The done callable already answers the question.

Some edge cases follow from this. If the operation completes inside start(), the loop body never runs, so runningMs stays 0 and finishMs is close to 0, while startMs holds the whole cost. Because last is set to afterStart, the start is not counted a second time in a later phase. The finish gap also includes the short time between the last tick and the moment the finishing code begins, normally about one timer interval, so a small nonzero finishMs is expected even when nothing blocks.

Across iterations, add() keeps the larger value of each phase, which matches the existing rule that each stall counter keeps its maximum over the three iterations. The overall maximum survives this merging: the largest of the per-phase maxima equals the largest stall of any iteration. The phases shown together may come from different iterations, though, so they must not be summed as if they described one run. That is acceptable for a worst-case report.

For output, a helper named reportStalls builds the counter names from an operation prefix. Export and restore then get the same four counters without eight hand-written lines, and the two sets cannot drift apart. The prefixes give export_stall_ms and restore_stall_ms exactly as before, so anything that reads those names still finds them, and file_kb is set as it is now. The names are built with std::string, so I include its header directly. The overall figures may rise where a final block used to be dropped, and that is a correction of the measurement, not a regression in the controller.

If someone wants to pin this down, measureStalls can be driven with plain callables. A start that sleeps 30 ms and leaves the operation done should give a startMs of at least 30 and a runningMs of 0. A start that queues a single-shot callback, which sleeps 40 ms and then marks the operation done, should give a finishMs of at least 40, with longestMs() no smaller, whether or not a tick slips in before the loop exits. Lower bounds are the right check, because the scheduler can only lengthen these gaps.

@@ -1,5 +1,6 @@
 // The settings screen's backup as a large workshop meets it: the longest stall of the UI thread
-// while a backup is written and while one is restored (plain and password protected).
+// while a backup is written and while one is restored (plain and password protected). Each stall is
+// also split by phase: the call that starts the work, the time it runs, and the stretch that ends it.
 #include "base/time/system_clock.h"
 #include "core/slicer_watch/slicer_watcher_service.h"
 #include "data/database/app_database.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace plivan {
 namespace {
@@ -92,33 +94,72 @@
   }
 };
 
-// Runs `start` and the event loop until `done`; the longest gap between two turns of the loop.
+// The longest stall of the UI thread in each phase of an operation.
+struct Stalls {
+  // The synchronous part: the call that starts the operation, up to its return.
+  double startMs = 0;
+  // The longest gap between two turns of the event loop that closed with the operation still
+  // running.
+  double runningMs = 0;
+  // The longest gap that closed with the operation finished. It holds whatever the UI thread did
+  // to end the operation, such as taking the result back.
+  double finishMs = 0;
+
+  // The longest stall of all, whichever phase it fell in.
+  double longestMs() const { return std::max({startMs, runningMs, finishMs}); }
+
+  // Keeps the larger value of each phase, so the phases may come from different runs.
+  void add(const Stalls& other) {
+    startMs = std::max(startMs, other.startMs);
+    runningMs = std::max(runningMs, other.runningMs);
+    finishMs = std::max(finishMs, other.finishMs);
+  }
+};
+
+// Runs `start` and the event loop until `done`; the longest gap between two turns of the loop in
+// each phase.
 template <typename Start, typename Done>
-double longestStallMs(Start start, Done done) {
+Stalls measureStalls(Start start, Done done) {
   // A 1 ms timer ticks through the event loop, and each tick records the gap since the previous
   // one. The largest gap is the longest stretch the loop could not turn.
   QElapsedTimer clock;
   qint64 last = 0;
-  double longest = 0;
+  Stalls stalls;
+  // Records the gap since `last` and begins the next one. A tick can still arrive after the
+  // operation ended but before the loop below notices, so `done` picks the phase here.
+  const auto closeGap = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    double& phaseMs = done() ? stalls.finishMs : stalls.runningMs;
+    phaseMs = std::max(phaseMs, static_cast<double>(now - last) / 1e6);
+    last = now;
+  };
   QTimer ticker;
   ticker.setInterval(1);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, static_cast<double>(now - last) / 1e6);
-    last = now;
-  });
+  QObject::connect(&ticker, &QTimer::timeout, closeGap);
   clock.start();
   ticker.start();
   start();
   const qint64 afterStart = clock.nsecsElapsed();
   // Ticks cannot fire while start() runs, so that whole span counts as one gap measured from 0. If
-  // start takes 30 ms and no later gap exceeds 12 ms, the result is 30.
-  longest = std::max(longest, static_cast<double>(afterStart) / 1e6);  // the synchronous part
+  // start takes 30 ms and no later gap exceeds 12 ms, the longest stall is 30, in the start phase.
+  stalls.startMs = static_cast<double>(afterStart) / 1e6;
   // Later gaps are measured from the end of start, not from 0.
   last = afterStart;
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   ticker.stop();
-  return longest;
+  // The turn that ended the operation may have blocked after the last tick, and no further tick
+  // comes to record it.
+  closeGap();
+  return stalls;
+}
+
+// Sets the counters of one operation, their names beginning with `operation`: the longest stall of
+// all as "_stall_ms", then the longest of each phase.
+void reportStalls(benchmark::State& state, const std::string& operation, const Stalls& stalls) {
+  state.counters[operation + "_stall_ms"] = stalls.longestMs();
+  state.counters[operation + "_start_ms"] = stalls.startMs;
+  state.counters[operation + "_running_ms"] = stalls.runningMs;
+  state.counters[operation + "_finish_ms"] = stalls.finishMs;
 }
 
 void BM_BackupLongestStall(benchmark::State& state) {
@@ -127,21 +168,21 @@
   // An empty password for 0; any other value sets one.
   const QString password = state.range(1) != 0 ? QStringLiteral("atölye parolası") : QString();
   SettingsController& controller = workshop.controller;
-  double exportMs = 0;
-  double restoreMs = 0;
+  Stalls exportStalls;
+  Stalls restoreStalls;
   qint64 bytes = 0;
   for (auto _ : state) {
     // Each iteration writes a backup and then restores the very file just written. Each stall
     // counter keeps its maximum over the three iterations.
-    exportMs = std::max(exportMs, longestStallMs([&] { controller.exportBackup(password); },
-                                                 [&] { return !controller.isExporting(); }));
+    exportStalls.add(measureStalls([&] { controller.exportBackup(password); },
+                                   [&] { return !controller.isExporting(); }));
     const QString path = controller.lastExportPath();
     bytes = QFileInfo(path).size();
-    restoreMs = std::max(restoreMs, longestStallMs([&] { controller.restoreBackup(path, password); },
-                                                   [&] { return !controller.isRestoring(); }));
+    restoreStalls.add(measureStalls([&] { controller.restoreBackup(path, password); },
+                                    [&] { return !controller.isRestoring(); }));
   }
-  state.counters["export_stall_ms"] = exportMs;
-  state.counters["restore_stall_ms"] = restoreMs;
+  reportStalls(state, "export", exportStalls);
+  reportStalls(state, "restore", restoreStalls);
   // For example, 204 800 bytes shows as 200. The size comes from the last iteration's file.
   state.counters["file_kb"] = static_cast<double>(bytes) / 1024;
 }
